The dashboard's attention lists misjudge some stored times. A ready order's waiting time can start from an earlier status change when its changes are stored in different text forms, so the order is listed too soon. An unreadable change time can hide the order altogether. A listed ready order can show 0 days waiting although it has passed the 48-hour limit. Among orders in process, an unreadable promised time comes first and can push overdue orders out of the 20 rows.

The lists should go by the actual moments, and unreadable times should neither hide ready orders that have a usable last update nor outrank real promises.

The statement in `attention_sql` already compares times as seconds, and its comment says why: stored times come in more than one text form. The subquery that finds when an order became ready does not follow that rule. It takes `MAX(created_at)` over the `order_status_changed` rows, which is a comparison of text. If one change is stored with a "T" between date and time and another with a space, the "T" form wins on the same date whatever the hours are, because "T" sorts after a space.

Take an order that moves to packing at "2026-03-05T04:00:00Z" and to ready at "2026-03-05 12:00:00". The text maximum is the packing time. With `now` at 2026-03-07T05:00:00Z, 49 hours, or 176,400 seconds, have passed since then. That is past the limit of 172,800, so the order is listed with `days_waiting` 2. It has really been ready for 41 hours, or 147,600 seconds, and does not belong in the list yet. With the newest change chosen by instant, `since_at` is the 12:00 time, and the order appears only from 12:00 on 7 March.

An offset causes the same mistake without any difference in the separator. "2026-03-05T09:30:00+05:30" is 04:00 UTC, yet as text it sorts after "2026-03-05T05:00:00Z", which is an hour later. Replacing the separator before comparing would therefore cure only half of the problem. The comparison has to work on the moment that the text names.

Unreadable text does more harm in the same maximum. A word sorts after any digit, so one bad `created_at` becomes the value of `rs.at`. `COALESCE` then has a value that is not NULL and never reaches `o.updated_at`, `strftime` gives NULL, and the `<=` condition drops the order. The order stays missing from the list however long it waits, even if its other change times and its last update are fine. I want unreadable change times passed over before the newest one is chosen, so that `updated_at` stands in when no readable change is left.

The in-process list has a related fault in its ordering. The `CASE` sends an order to the end when `o.expected_ready_at` is NULL, but it tests the column and not the converted value. A promise such as "soon" is not NULL, so it gets 0 from the `CASE`, and then its NULL seconds sort first. It lands above every order with a real promise. Since the list ends at 20 rows, 20 such orders would fill it and hide all the overdue ones. Testing the converted seconds for NULL puts "soon" beside the orders without a promise, ordered by id among them.

For the newest change I considered grouping by `entity_id` with a maximum over the seconds and reading `created_at` as a bare column, which SQLite takes from the row that holds the maximum. That is shorter, but two changes within one second then tie, and SQLite may take either row. I prefer `ROW_NUMBER()` partitioned by `entity_id`, because it lets me state the whole order, including what settles a tie. The statement already uses a window for `total`, so this asks nothing new of the SQLite version.

The ordering inside that window uses `julianday`, which keeps milliseconds, where `strftime('%s')` keeps only whole seconds. A counter can move an order through two stages within a second, so the finer value matters for the choice. When two times still tie, the text in descending order decides. For changes that share one form and offset, with the same number of fraction digits, this picks the same row as the present maximum, so orders with uniform data keep their `since_at`.

The subquery keeps its restriction to ready orders outside the trash, since that is what stops it from reading every status change ever recorded. It becomes long enough that I would rather hold it in a constant beside the other SQL fragments, with the reason for its ordering written there. The seconds conversion also appears in both the condition and the ordering, and a small function, `epoch_sql`, can write it in one way. The condition and the ordering then cannot drift apart.

With that function, a single ordering serves both lists: first whether the seconds are NULL, then the seconds, then `o.id`. In the ready list the first key is always 0, because the 48-hour condition has already dropped any row whose seconds are NULL. The ready list therefore keeps its order of longest waiting first, and the id still settles ties so that the cut at 20 rows stays stable.

There is one more disagreement, in `attention` itself. SQLite reads some forms that `parse_instant` refuses, for example a time without seconds. Suppose `updated_at` is "2026-03-01 10:00", no status change is recorded, and `now` is 2026-03-07T10:00:00Z. The statement reads the time, finds six days and lists the order. `parse_instant` gives nothing, so `value_or(now)` makes `days_waiting` 0. The row then says that an order listed for waiting at least 48 hours has not waited at all.

The direct remedy would be to return the seconds as another column. I avoid that because `attention_sql` is called outside this file as well, by a test that reads its rows and singles out `total`. A further column could upset that comparison, although how strict it is still has to be checked. The listing itself already proves a lower bound, so an unreadable time in the ready list can count as `now - kReadyWaitSeconds`. The example then shows 2 days, which is less than the true six but no longer contradicts the list. The in-process list has no such bound, so `now` and 0 days remain right there.

That makes the limit matter in two places, the condition and the fallback, so it needs a name in place of the bare `172'800`. The comparison stays `<=`, so exactly 48 hours is still enough. The `overdue` flag stays as it is: it depends on `parse_instant`, and a promise that cannot be parsed leaves it false. A promise that only SQLite can read keeps its place in the ordering without being marked overdue, and I accept that here.

The comments need care, because some of them become false. The one about a missing status change has to cover changes whose times cannot be read, and the one about NULL has to say that an order is now left out only when the time finally chosen is unreadable. If both the change times and `updated_at` are unreadable, there is no basis for a waiting time, and the order stays out of the ready list as it does today.

Tests should pin the mixed-form order from the first example on both sides of its limit: absent at 41 hours, present at exactly 48, with the space form as `since_at`. A second ready order with an unreadable change and a last update three days old should be listed with 3 days. An update time without seconds should give 2 days and not 0. For the in-process list, "soon", a missing promise and a real promise should come out with the real one first and the other two by id. The existing comparison of `attention_sql` should also be run, since it would differ if its data contains mixed or unreadable times.

@@ -31,6 +31,20 @@
 // index on the status finds the open orders instead of a pass over all of them.
 constexpr std::string_view kOpenStatuses =
     "'received','washing','drying','ironing','quality_check','packing','ready'";
+// How long an order has to be ready before it needs attention: 172,800 seconds are 48 hours, and exactly
+// 48 hours is enough.
+constexpr std::int64_t kReadyWaitSeconds = 172'800;
+// The newest status change of each ready order outside the trash: the only orders the ready list can hold,
+// instead of every status change ever recorded. Stored times come in more than one text form, and as text
+// "2026-03-05T04:00:00Z" sorts after the later "2026-03-05 12:00:00", so the newest is found by its
+// instant; julianday keeps the milliseconds that strftime's '%s' drops. The text settles a remaining tie,
+// which keeps the choice stable. A time that SQLite cannot read is passed over, so that it neither hides a
+// readable one nor keeps the order's last update from standing in.
+constexpr std::string_view kLatestStatusChange =
+    "SELECT entity_id, at FROM (SELECT entity_id, created_at AS at, ROW_NUMBER() OVER (PARTITION BY "
+    "entity_id ORDER BY julianday(created_at) DESC, created_at DESC) AS newest FROM counter_audit WHERE "
+    "action = 'order_status_changed' AND entity_type = 'order' AND julianday(created_at) IS NOT NULL AND "
+    "entity_id IN (SELECT id FROM orders WHERE status = 'ready' AND trashed_at IS NULL)) WHERE newest = 1";
 
 // Zero padding keeps the text in the form 2026-03-05, whose alphabetical order is also its date
 // order.
@@ -38,6 +52,12 @@
   const year_month_day ymd(day);
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()));
+}
+
+// The SQL for a stored time as whole Unix seconds, whatever its text form; NULL for a time that is
+// missing or that strftime cannot read. `time` is a column or an expression.
+std::string epoch_sql(std::string_view time) {
+  return fmt::format("CAST(strftime('%s', {}) AS INTEGER)", time);
 }
 
 // The grouping gives one row per status, so "received" and "ready" are assigned, while the five
@@ -85,32 +105,23 @@
 }
 
 std::string attention_sql(std::int64_t now, bool ready) {
-  // Only the status-change rows of ready orders outside the trash are grouped: the only orders the list can
-  // hold, instead of every status change ever recorded.
   const std::string join =
-      ready
-          ? "LEFT JOIN (SELECT entity_id, MAX(created_at) AS at FROM counter_audit WHERE action = "
-            "'order_status_changed' AND entity_type = 'order' AND entity_id IN (SELECT id FROM orders WHERE "
-            "status = 'ready' AND trashed_at IS NULL) GROUP BY entity_id) rs ON rs.entity_id = o.id"
-          : "";
+      ready ? fmt::format("LEFT JOIN ({}) rs ON rs.entity_id = o.id", kLatestStatusChange) : "";
   const std::string statuses =
       ready ? "'ready'" : "'received','washing','drying','ironing','quality_check','packing'";
-  // An order may be ready without a recorded status change; its last update then stands in for the
-  // time it became ready.
+  // An order may be ready without a recorded status change, or with none whose time can be read; its
+  // last update then stands in for the time it became ready.
   const std::string since = ready ? "COALESCE(rs.at, o.updated_at)" : "o.received_at";
-  // Compared as seconds, because stored times come in more than one text form. 172,800 seconds are
-  // 48 hours, and exactly 48 hours is enough. A time that strftime cannot read gives NULL, which
-  // leaves the order out.
+  // Compared as seconds, because stored times come in more than one text form. When the last update
+  // has to stand in and cannot be read either, the seconds are NULL, which leaves the order out.
   const std::string extra =
-      ready ? fmt::format("AND CAST(strftime('%s', COALESCE(rs.at, o.updated_at)) AS INTEGER) <= {}",
-                          now - 172'800)
-            : "";
-  // SQLite sorts NULL first in ascending order, so the CASE moves orders without a promised time
-  // to the end. The id settles ties, which keeps the cut at 20 rows stable.
-  const std::string order = ready ? "CAST(strftime('%s', COALESCE(rs.at, o.updated_at)) AS INTEGER) ASC, o.id"
-                                  : "CASE WHEN o.expected_ready_at IS NULL THEN 1 ELSE 0 END, "
-                                    "CAST(strftime('%s', o.expected_ready_at) AS "
-                                    "INTEGER) ASC, o.id";
+      ready ? fmt::format("AND {} <= {}", epoch_sql(since), now - kReadyWaitSeconds) : "";
+  // The longest ready first, or the earliest promised. SQLite sorts NULL first in ascending order, so
+  // the first key moves orders without a promised time to the end. It tests the seconds and not the
+  // column, so that a promise that cannot be read goes there too, instead of above the overdue orders.
+  // The id settles ties, which keeps the cut at 20 rows stable.
+  const std::string sort_seconds = epoch_sql(ready ? since : "o.expected_ready_at");
+  const std::string order = fmt::format("{0} IS NULL, {0} ASC, o.id", sort_seconds);
   // The count of every matching order comes with the first rows (a window over the whole result, taken
   // before the limit), so the audit rows are read once for both.
   return fmt::format(
@@ -127,8 +138,13 @@
   while (TRY(next_row(rows))) {
     AttentionOrder entry;
     entry.since_at = TRY(text_column(rows, "since_at"));
-    // An unreadable time counts as `now`, giving 0 days waited instead of failing the dashboard.
-    const std::int64_t since_seconds = parse_instant(entry.since_at).value_or(now);
+    // SQLite reads some forms that parse_instant refuses, such as a time without seconds, so a row of
+    // the ready list can carry a time that is unreadable here. The statement has already found it at
+    // least `kReadyWaitSeconds` old, so it counts as exactly that: 2 days. In the in-process list
+    // nothing is known of such a time, and it counts as `now`, giving 0 days waited. Neither fails the
+    // dashboard.
+    const std::int64_t unreadable_since = ready ? now - kReadyWaitSeconds : now;
+    const std::int64_t since_seconds = parse_instant(entry.since_at).value_or(unreadable_since);
     // Whole days only: 14 days and 1 hour give 14. A time in the future is raised to 0 below.
     const std::int64_t waited = (now - since_seconds) / 86'400;
     entry.days_waiting = waited > 0 ? waited : 0;
